When a spline face is imported, an open edge can lose the file's pcurve although that pcurve follows it. This happens when the pcurve is a full closed curve and the edge is the part of it that ends at the pcurve's seam or runs across it, such as the second half of a split trim circle. It also happens when the edge record has no parameters or an empty range, which an open edge does not need. Keep the file's pcurve in these cases, so that the reader does not discard good data. Closed edges must be treated as before.

For each use, the reader decides which stretch of the file's pcurve belongs to the edge. An open edge is placed by geometry: `NearestPcurveParam` finds `ts` and `te`, the pcurve parameters nearest to the use's start and end points. A closed edge has no two distinct ends, so it is placed by the edge record's parameters `t0` and `t1` instead. Both of the gaps I want to close concern open edges.

The first gap is in how the open branch uses `ts` and `te`. It always takes the stretch between the smaller and the larger of the two, and it reverses that stretch when `ts > te`. This assumes that `ts > te` means the pcurve runs against the use. For a closed pcurve the same order can also mean that the edge runs forward through the seam, and then the code cuts out the complementary arc.

Take a trim circle of radius 10 whose pcurve is closed over the range 0 to 1 and runs at even speed, split into two edges at parameters 0 and 0.5. For the second half, the start is nearest to 0.5. The end is the seam point, which parameters 0 and 1 both reach. The sampling probably keeps the first of two equal distances, so I take `te` as 0. The present lines call `SubCrv(0, 0.5)` and reverse the result. Both of its ends fit, but its middle sits at parameter 0.25 while the edge's middle is at 0.75, and these points are 20 apart. The tolerance is `0.001 * size + 1e-6`, about 0.02 here, so the middle check rejects the pcurve.

So the present result is not a wrong pcurve but a missing one. The loss probably reaches further than the one use, because a loop in which some uses lack pcurves most likely does not keep the others either. That still has to be checked against the loop handling, but this change does not depend on it.

The second gap is the guard on `hasParams` and `t1 > t0`. It runs before the code knows whether the edge is closed, so it also skips open edges, whose branch never reads `t0` or `t1`. An open edge whose record lacks parameters, or whose range is empty or reversed, is therefore dropped for data it does not need. I want that guard to apply once `closedEdge` is known and only when it is true. A closed edge without a usable range is still skipped, as it is now.

For the seam I considered swapping to the other arc whenever `ts > te` on a closed pcurve. That fails for a pcurve that really does run against its use, where the reversed inner stretch is right. The order of the two parameters cannot separate the two cases, but the geometry can. The closed branch already faces the same kind of choice: it builds several candidates and ranks each by `stray + 0.01 * middle`. I reuse that ranking for open edges through one local function, `consider`, so both branches choose by the same rule.

The candidates for an open edge come from a small helper, `PcurvePartsBetween`. It always offers the stretch between the two parameters, oriented as today. It then offers the way round, which naturally runs from the larger parameter through the seam to the smaller one, so it is reversed exactly when `ts < te`. In the example the second candidate is `SubCrv(0.5, 1)`, not reversed. Its ends and its middle lie on the edge, so its rank is about 0, against about 0.2 for the inner stretch, and it wins.

When the edge crosses the seam in its interior, say `ts` is 0.9 and `te` is 0.1, neither parameter is at an end of the range. There the helper uses `SubCrvAcrossSeam(0.9, 0.1)`, but only if `ClosedP` holds for the pcurve. Today the same input gives the reversed stretch from 0.1 to 0.9, whose middle is on the far side of the circle. A pcurve that closes on the surface but not in (u, v) gets no such joined part, because its two pieces would not meet in parameter space.

Such a pcurve still benefits when the edge ends exactly at the seam. Then the way round is a single plain stretch up to one end of the range, and no join is needed. I treat a parameter as being at an end when it is within `1e-5` of the range's length, a fraction that the reader's curve trimming also uses. If both parameters are at the ends, the stretch between them is already the whole curve and there is no second candidate.

An ordinary open pcurve can also yield a second candidate when only one parameter lies at an end of its range. That does no harm. The first candidate ends at the nearest points found, so the second can match its ends only where the pcurve's two ends meet on the surface. Otherwise its `stray` is larger and it loses the ranking. Each cut has its own `std::invalid_argument` handler, so one refused stretch does not discard the other.

The acceptance test keeps its strictness. The end distance, the middle distance and `PcurveFollowsP` must all still pass against the same tolerance. Because `consider` already measures the middle of the winner, I store it as `bestMiddle` instead of calling `PcurveStray` a second time. For open edges the end distance is now measured on the cut part itself rather than taken from the nearest-point search. The two should agree apart from any snapping of the cut's ends to knots.

Tests should import a spline face trimmed by a circle split at the pcurve's seam and check that both halves keep a pcurve whose middle lies on its own half. Further cases are an arc that crosses the seam in its interior, and a pcurve that runs against its use, so that the reversed inner stretch is still chosen. An open edge without parameters should keep its pcurve, while a closed edge without parameters should still be left without one.

@@ -4,6 +4,47 @@
 
 namespace kxacisimp
 {
+
+namespace
+{
+
+// The parts of a pcurve that may run from its parameter ts to its parameter te: the one between
+// them and the one the other way round, through the pcurve's seam. Where one parameter is an end
+// of the range, the way round stops at the range's other end (the two may be one point of the
+// surface only); a part that does not reach the edge then is told by its distance from it.
+std::vector<KxrPTR<KxgeomBSPLcrv>> PcurvePartsBetween(const KxgeomBSPLcrv& pc, double ts, double te)
+{
+    std::vector<KxrPTR<KxgeomBSPLcrv>> parts;
+    const double lo = std::min(ts, te), hi = std::max(ts, te);
+    if (!(hi - lo > 1e-9 * (1 + std::fabs(ts))))
+        return parts;
+    const auto add = [&](const auto& cut, bool turned) {
+        KxrPTR<KxgeomBSPLcrv> part;
+        try {
+            part = cut();
+        } catch (const std::invalid_argument&) {
+            part.reset();
+        }
+        if (!part)
+            return;
+        if (turned)
+            part->Reverse();
+        parts.push_back(part);
+    };
+    add([&] { return pc.SubCrv(lo, hi); }, ts > te);
+    const double f = pc.RangeStart(), e = pc.RangeEnd(), g = (e - f) * 1e-5;
+    const bool atStart = lo - f < g, atEnd = e - hi < g;
+    // The way round runs from hi to lo.
+    if (atStart && !atEnd)
+        add([&] { return pc.SubCrv(hi, e); }, ts < te);
+    else if (atEnd && !atStart)
+        add([&] { return pc.SubCrv(f, lo); }, ts < te);
+    else if (!atStart && pc.ClosedP())
+        add([&] { return pc.SubCrvAcrossSeam(hi, lo); }, ts < te);
+    return parts;
+}
+
+} // namespace
 
 void KxacisCONV::FilePcurves(const KxgeomBSPLsrf& srf, bool uMirrored, double u0, double u1,
                              const std::vector<std::pair<KxdbEDGEuse*, const KxacisCOEDGE*>>& uses,
@@ -21,14 +62,22 @@
             continue;
         if (uMirrored)
             raw->AffineMap2D(-1.0, 1.0, u0 + u1, 0.0);
-        double t0 = edge->startParam, t1 = edge->endParam;
-        if (!edge->hasParams || !(t1 > t0))
-            continue;
+        const double t0 = edge->startParam, t1 = edge->endParam;
         // The pcurve runs with its coedge's parameters; which of the edge's two ranges it holds
         // and which way it then runs is told by where it meets the edge.
         const bool against = eu->Sense() == 1;
         KxrPTR<KxgeomBSPLcrv> best;
-        double bestStray = HUGE_VAL, bestRank = HUGE_VAL;
+        double bestStray = HUGE_VAL, bestMiddle = HUGE_VAL, bestRank = HUGE_VAL;
+        const auto consider = [&](const KxrPTR<KxgeomBSPLcrv>& c) {
+            double middle = 0;
+            const double stray = PcurveStray(*c, srf, *crv, against, middle);
+            if (stray + 0.01 * middle < bestRank) {
+                bestRank = stray + 0.01 * middle;
+                bestStray = stray;
+                bestMiddle = middle;
+                best = c;
+            }
+        };
         // An open edge: the pcurve between the points nearest to the use's ends (a pcurve fitted
         // loosely need not reach them at the edge's own parameters).
         Vec S, E;
@@ -38,18 +87,15 @@
             std::swap(S, E);
         const bool closedEdge =
             Len({E[0] - S[0], E[1] - S[1], E[2] - S[2]}) <= 1e-9 * (1 + crv->CtlptBoxSize());
+        // Only a closed edge is placed by the edge's own parameters.
+        if (closedEdge && (!edge->hasParams || !(t1 > t0)))
+            continue;
         if (!closedEdge) {
             double ds = 0, de = 0;
             const double ts = NearestPcurveParam(*raw, srf, S, ds), te = NearestPcurveParam(*raw, srf, E, de);
-            try {
-                if (std::fabs(te - ts) > 1e-9 * (1 + std::fabs(ts)))
-                    best = ts < te ? raw->SubCrv(ts, te) : raw->SubCrv(te, ts);
-            } catch (const std::invalid_argument&) {
-                best.reset();
-            }
-            if (best && ts > te)
-                best->Reverse();
-            bestStray = std::max(ds, de);
+            // A closed pcurve has two parts between the points; the middles tell them apart.
+            for (const KxrPTR<KxgeomBSPLcrv>& part : PcurvePartsBetween(*raw, ts, te))
+                consider(part);
         }
         for (const bool negated : {false, true}) {
             if (!closedEdge)
@@ -66,13 +112,7 @@
                 KxrPTR<KxgeomBSPLcrv> c(new KxgeomBSPLcrv(*part));
                 if (flip)
                     c->Reverse();
-                double middle = 0;
-                const double stray = PcurveStray(*c, srf, *crv, against, middle);
-                if (stray + 0.01 * middle < bestRank) {
-                    bestRank = stray + 0.01 * middle;
-                    bestStray = stray;
-                    best = c;
-                }
+                consider(c);
             }
         }
         double a[3], b[3];
@@ -83,9 +123,7 @@
         // model takes a use's pcurve parameter for its edge curve's): a pcurve of other speed is
         // left to the preparation, which projects its own.
         const double tolerance = 0.001 * size + 1e-6;
-        double middle = HUGE_VAL;
-        if (!best || !(bestStray <= tolerance) ||
-            (PcurveStray(*best, srf, *crv, against, middle), middle > tolerance) ||
+        if (!best || !(bestStray <= tolerance) || !(bestMiddle <= tolerance) ||
             !PcurveFollowsP(*best, srf, *crv, tolerance))
             continue;
         if (best->Degree() == 1)
